The socket client in the test server's own tests hides its own failures. If it cannot connect, the test sees an empty reply marked as a connection that is still open, and any read error other than a timeout is taken for a reset by the server. Such a breakdown should be told apart from what the server did, and the reply should say which socket call failed and why. Failed checks on how a connection ended should show that reason and name the ending in words. A stalled reply that arrives too short should fail its check cleanly rather than throw.

Exchange is the instrument these tests measure the server with, so its answer has to be trustworthy before any check on it means much. At present it has three ways to describe an ending: Closed, Reset and StillOpen. None of them means that the client itself got nowhere, and that is the root of the problem.

The clearest case is a connect that fails. The whole conversation sits inside an if on connect returning 0, and there is no else. The reply keeps the default from its declaration, which is StillOpen, together with empty bytes. The comment beside it even states this as the behaviour. An absent server therefore looks like a server that keeps the connection open and says nothing.

This matters for the third script in the first test, which sends "open" and stays open. Suppose its connect is refused. With the present lines, reply.bytes is "" and reply.end is StillOpen, so the check on the bytes fails while the check on the ending passes. Whoever reads the result is led towards a server that forgot to send, and nothing mentions the connect. With the new lines the same call gives End::Failed and, on Linux, an error such as "connect: Connection refused (111)", so the check on the ending fails too and prints that text.

The other calls are quieter still. The results of socket, setsockopt and send all go unchecked. If setsockopt fails, the recv has no timeout, and the StayOpen case could then wait without end instead of giving up after its 300 ms. I want each of these calls checked in the order in which it happens, with the first failure recorded and the later calls skipped.

On the recv side the catch-all goes the other way: a return of 0 is Closed, a timeout is StillOpen, and every other error is Reset. A reset is something the server is asked to do, so the check for Ending::Reset should pass only on a real one. With a recv that fails with EBADF, the present lines report Reset and the check is satisfied. With the new lines only ECONNRESET, or WSAECONNRESET on Windows, counts as Reset, and EBADF becomes Failed with "recv" at the front of the error.

I considered calling ADD_FAILURE inside Exchange instead of widening Reply. That would be shorter, but the failure path could then hardly be tested without expecting a test failure, and the caller would still receive a misleading ending. A fourth value, End::Failed, plus an error string in Reply keeps Exchange a plain function that returns what it saw. I also make Failed the default, so a path that never reaches an ending can no longer pass for an open connection.

The text needs the name of the call, the system's message and the number. std::system_category().message takes the code on either platform, which saves separate strerror and FormatMessage branches. I keep the number as well, because the message may be vague for Winsock codes with some standard libraries. The code is read right after the failing call and handed over as an int, so building the string cannot disturb it. Since errno is used directly, <cerrno> belongs among the includes.

WSAStartup stays unchecked on purpose. If it fails, the following socket call fails with WSANOTINITIALISED, and that error is now reported under "socket". A separate branch would add an early return for little extra information. The validity test for the socket does differ by platform, INVALID_SOCKET against a negative descriptor, so I compute one opened flag in each half of the existing conditional block and share everything after it.

An enum class without a stream operator is probably printed by the test framework as raw bytes, which tells a reader very little. An operator<< for End in the same unnamed namespace is found by argument-dependent lookup and makes a mismatch read Reset or Failed. It indexes a small array of names, so the array must follow the order of the enumerators, and I note that in a comment.

The stalled reply has its own weakness. The test takes stalled.bytes.substr(stalled.bytes.size() - 2), and size() is unsigned. With an empty reply the subtraction wraps to a huge position and substr throws std::out_of_range, so the test ends with an exception that says nothing about the connection. A reply of one byte does the same. An ASSERT_GE on a size of at least 2 ahead of it stops the test with the ending and the error text. For the normal reply ending in "bo" nothing changes, and the exact comparison stays.

The three checks on endings in the first test gain the reply's error as their message. On a good run the error is empty, and it also stays empty when the server simply ends the connection in the wrong way, so it adds no noise there. The reset check remains under its _WIN32 guard, since the Wine remark on it still holds.

The failure path needs a test of its own. I want a connect that fails dependably, and port 0 serves: no listener can be bound to it, because asking for 0 means letting the system pick a port. A server that has just been stopped would be another way, but its port could be taken by another process in the meantime. The system's reason probably differs between platforms, so the test should pin down End::Failed, an error starting with "connect: ", empty bytes, and the printed name "Failed", but not the message or the number.

What I leave alone is how a successful exchange is read. Bytes are still gathered until recv stops giving any, an orderly close is still Closed, and a timeout is still StillOpen. The signature of Exchange and its 2000 ms default also stay, so the existing calls compile as they are. The one assumption I rely on is that the server reads a request before it plays a script, as its handler being given the request implies, so a send should not fail merely because a script ends in a reset.

@@ -2,8 +2,11 @@
 // exactly what a script says, ending connections as asked and logging what arrived.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <ostream>
 #include <string>
+#include <system_error>
 
 #include "test_server.h"
 
@@ -20,36 +23,66 @@
 namespace {
 
 // How the client saw the connection end: an orderly close, a reset, or silence for the whole quiet
-// time.
-enum class End { Closed, Reset, StillOpen };
+// time. Failed is no ending by the server: a socket call of the client itself went wrong.
+enum class End { Closed, Reset, StillOpen, Failed };
+
+// Names the ending in a failed check; the names follow the order of the enumerators.
+std::ostream& operator<<(std::ostream& out, End end) {
+    const char* const names[] = {"Closed", "Reset", "StillOpen", "Failed"};
+    return out << names[static_cast<int>(end)];
+}
 
 struct Reply {
     std::string bytes;
-    End end = End::StillOpen;
+    End end = End::Failed;  // until the exchange gets as far as an ending
+    std::string error;      // for Failed: the call that failed and the system's reason
 };
 
+int LastSocketError() {
+#ifdef _WIN32
+    return WSAGetLastError();
+#else
+    return errno;
+#endif
+}
+
+// "<call>: <the system's message> (<code>)"
+std::string Describe(const char* call, int code) {
+    return std::string(call) + ": " + std::system_category().message(code) + " (" +
+           std::to_string(code) + ")";
+}
+
 // Sends `request` and reads until the server ends the connection or `quietMs` pass in silence.
+// When a socket call fails, the reply is Failed and its error names the call.
 Reply Exchange(uint16_t port, const std::string& request, int quietMs = 2000) {
 #ifdef _WIN32
     WSADATA data;
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+    const bool opened = s != INVALID_SOCKET;
     DWORD timeout = quietMs;
 #else
     int s = socket(AF_INET, SOCK_STREAM, 0);
+    const bool opened = s >= 0;
     timeval timeout{quietMs / 1000, (quietMs % 1000) * 1000};
 #endif
-    // SO_RCVTIMEO takes a DWORD in milliseconds on Windows and a timeval elsewhere. A recv that
-    // times out counts as StillOpen.
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     Reply reply;
-    // When the connect fails, the reply stays empty with its default StillOpen.
-    if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        send(s, request.data(), static_cast<int>(request.size()), 0);
+    // SO_RCVTIMEO takes a DWORD in milliseconds on Windows and a timeval elsewhere. A recv that
+    // times out counts as StillOpen.
+    if (!opened) {
+        reply.error = Describe("socket", LastSocketError());
+    } else if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout),
+                          sizeof timeout) != 0) {
+        reply.error = Describe("setsockopt", LastSocketError());
+    } else if (connect(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        reply.error = Describe("connect", LastSocketError());
+    } else if (send(s, request.data(), static_cast<int>(request.size()), 0) < 0) {
+        reply.error = Describe("send", LastSocketError());
+    } else {
         char buf[4096];
         for (;;) {
             int n = static_cast<int>(recv(s, buf, sizeof buf, 0));
@@ -57,14 +90,21 @@
                 reply.bytes.append(buf, static_cast<size_t>(n));
                 continue;
             }
+            const int code = n < 0 ? LastSocketError() : 0;
 #ifdef _WIN32
-            bool timedOut = n < 0 && WSAGetLastError() == WSAETIMEDOUT;
+            bool timedOut = code == WSAETIMEDOUT;
+            bool reset = code == WSAECONNRESET;
 #else
-            bool timedOut = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+            bool timedOut = code == EAGAIN || code == EWOULDBLOCK;
+            bool reset = code == ECONNRESET;
 #endif
             // A return of 0 is an orderly close, a timeout leaves the connection open, and any
-            // other error, such as a reset, counts as Reset.
-            reply.end = n == 0 ? End::Closed : timedOut ? End::StillOpen : End::Reset;
+            // other error but a reset counts as Failed.
+            reply.end = n == 0     ? End::Closed
+                        : timedOut ? End::StillOpen
+                        : reset    ? End::Reset
+                                   : End::Failed;
+            if (reply.end == End::Failed) reply.error = Describe("recv", code);
             break;
         }
     }
@@ -93,7 +133,7 @@
     Reply closed = Exchange(server.Port(), kRequest);
     // The 3-byte pieces with 1 ms pauses must arrive together as exactly the full response.
     EXPECT_EQ(closed.bytes, response);
-    EXPECT_EQ(closed.end, End::Closed);
+    EXPECT_EQ(closed.end, End::Closed) << closed.error;
     EXPECT_EQ(server.Received(0), kRequest);
     auto log = server.Log();
     ASSERT_EQ(log.size(), 1u);
@@ -105,12 +145,21 @@
     Reply reset = Exchange(server.Port(), kRequest);
 #ifndef _WIN32
     // Wine passes a reset on as an orderly close now and then.
-    EXPECT_EQ(reset.end, End::Reset);
+    EXPECT_EQ(reset.end, End::Reset) << reset.error;
 #endif
     // A quiet time of 300 ms makes the StayOpen case end by timing out.
     Reply open = Exchange(server.Port(), kRequest, 300);
     EXPECT_EQ(open.bytes, "open");
-    EXPECT_EQ(open.end, End::StillOpen);
+    EXPECT_EQ(open.end, End::StillOpen) << open.error;
+}
+
+TEST(TestServer, ClientTellsItsOwnFailureFromAnEnding) {
+    // No server can listen on port 0, so the connect fails.
+    Reply failed = Exchange(0, kRequest);
+    EXPECT_EQ(failed.end, End::Failed);
+    EXPECT_EQ(failed.error.rfind("connect: ", 0), 0u) << failed.error;
+    EXPECT_EQ(failed.bytes, "");
+    EXPECT_EQ(testing::PrintToString(failed.end), "Failed");
 }
 
 TEST(TestServer, SiteAnswersByPath) {
@@ -120,6 +169,7 @@
     EXPECT_NE(Exchange(site.Port(), "GET /index.html?x HTTP/1.1\r\n\r\n").bytes.find("<p>hi</p>"),
               std::string::npos);
     Reply stalled = Exchange(site.Port(), "GET /slow.css HTTP/1.1\r\n\r\n");
+    ASSERT_GE(stalled.bytes.size(), 2u) << stalled.end << " " << stalled.error;
     // Only the first 2 body bytes were sent before the 50 ms pause and the close, so the reply
     // ends with "bo".
     EXPECT_EQ(stalled.bytes.substr(stalled.bytes.size() - 2), "bo");
